Let someone who edits web.conf by hand write `session_timeout` with a unit. The setting is only accepted as a bare number of seconds today, so "12h" or "7d" is refused and the server runs with the default timeout instead. Anyone wanting a week has to work out and type 604800. When the server opens web.conf, a whole number directly followed by `s`, `m`, `h` or `d` should be read as that many seconds, minutes, hours or days, within the bounds the setting already has. Other text should still fall back to the default, and plain numbers should keep working.

`session_timeout` is counted in seconds, with bounds given by `MIN_SESSION_TIMEOUT` and `MAX_SESSION_TIMEOUT`, which are 1 second and 365 days. When web.conf is opened, the converter for older files runs, and after it any setting that its rule refuses is replaced by its default, with a warning. A text such as "12h" is not a whole number, so it meets that fate. The outcome is safe, but it ignores a value whose meaning is perfectly clear.

The need comes from who writes this value. The file is meant to be editable by hand, and the comment after the converter call even speaks of a file that has to be edited by hand. A person thinks of a session length in hours or days, and a mistyped digit in 604800 is hard to spot. A unit suffix makes the value readable where it is written.

I convert the text once, in `open_web_conf`, between the converter and the replacement of unfit settings. At that point the timeout becomes an ordinary integer, so the existing rule judges it like any other number, and the code that uses the timeout needs no knowledge of units. Loosening the rule to accept text would be worse: the text would then reach every reader of the setting, and the browser's check would probably change too. I also leave `convert_web_conf_v1` alone, because it concerns old file versions, while a person can write "12h" into a current file at any time.

The new integer goes straight into the settings map through `Map::find`, not through `set_item`. I have not checked how `set_item` treats a value whose kind differs from the stored one, and a conversion back to text there would defeat the purpose. The replacement step already works on the same map from `config.config()`, so writing there follows the existing way. The file on disk probably keeps the text until the configuration is next saved, and then holds the number of seconds. Both forms read the same at the next start.

Take `session_timeout` set to "12h". At present it is still text when the rules are applied, so the server ends up with the default. With the new step, `seconds_of` finds the unit `h` with 3600 seconds, parses 12 and answers 43200, which the rule accepts. In the same way "90m" gives 5400 and "7d" gives 604800. A plain number such as 7200 is not a string, so `read_timeout_unit` returns before touching it.

The parser is deliberately strict. `std::from_chars` has to consume everything before the suffix, so "1.5h", "12 h" and "1h30m" give nothing, and so does a lone "h". A quoted "3600" gives nothing either, because its last character is not a unit. Only lower-case suffixes count. In each of these cases the text stays as it was written, and the rule refuses it exactly as it does now, so there is still one place that decides on the fallback.

The bounds need care because of the multiplication. I compare the count with `MAX_SESSION_TIMEOUT / unit->seconds` before multiplying, so a huge count cannot overflow. The maximum is divisible by every unit, so the division loses nothing: "365d" is accepted as 31536000, while "366d" is left as text and ends as the default. A count below 1 is turned down as well, which covers "0h" and "-5h", since `from_chars` does accept a minus sign. A number too large for 64 bits comes back as an error from the parse itself.

A test should write a web.conf with each of the four suffixes, open it and check that the setting is an integer with the expected value. It should also pin "365d" against "366d", and check that "0h", "12 h", "h" and "3600" in quotes still give the default. One case with a plain number should show that the existing form is untouched. `check_web_conf_value` is not part of this, so what the browser may store stays a number of seconds.

@@ -1,6 +1,8 @@
 #include "ostrel/ui/web/web_conf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,19 @@
 // The salt of the older SHA-1 form; kept so that a file written before
 // passwords were stored as records reads as it did.
 constexpr std::string_view DEFAULT_PWD_SALT = "5e0f7a92d4c61b38e9a07f5d2c84b16e3a9d0f47";
+
+// The units a session timeout may carry in a file edited by hand.
+struct TimeUnit {
+    char suffix;
+    std::int64_t seconds;
+};
+
+constexpr std::array<TimeUnit, 4> TIME_UNITS{{
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+}};
 
 using K = SettingKind;
 
@@ -39,6 +54,32 @@
     {"pkey", K::text},
     {"cert", K::text},
 }};
+
+// The seconds meant by a whole number directly followed by its unit ("90m",
+// "12h"); none for any other text or a length no session may have.
+std::optional<std::int64_t> seconds_of(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const auto unit = std::ranges::find(TIME_UNITS, text.back(), &TimeUnit::suffix);
+    if (unit == TIME_UNITS.end()) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Compared before multiplying, so that no count overflows.
+    if (count < 1 || count > MAX_SESSION_TIMEOUT / unit->seconds) return std::nullopt;
+    return count * unit->seconds;
+}
+
+// Turns a session timeout written with a unit into its seconds; any other
+// value is left for the rules to judge.
+void read_timeout_unit(Map& settings)
+{
+    Value* timeout = settings.find(Value(SESSION_TIMEOUT_KEY));
+    if (!timeout || !timeout->is_string()) return;
+    if (const auto seconds = seconds_of(timeout->as_string())) *timeout = Value(*seconds);
+}
 
 bool has_stored_password(const Config& config)
 {
@@ -101,6 +142,8 @@
     for (const auto& [key, value] : web_conf_defaults())
         if (!config.contains(key.as_string())) config.set_item(key.as_string(), value, true);
     config.run_converter({0, 1}, WEB_CONF_VERSION, convert_web_conf_v1);
+    // Before the rules are applied: they take the timeout only as a number.
+    read_timeout_unit(config.config());
     // A value no browser could set (a session timeout below zero, a port
     // beyond 65535) would otherwise lock everyone out until the file is
     // edited by hand.
